The data-stream record tests can pass although a wire field is bound to the wrong member. They compare a record with its own round trip, so two names swapped alike in both directions cancel out. The sample result also uses the same identifier for provider and appliance, so confusing the two leaves no trace. Please have the tests check that the documented wire names of the resource identifier and the provider identifier reach the right members, that provider and appliance stay distinct, and that an unset key and predicate read as absent. Clients depend on these names.

The round-trip test follows the path its comment gives: record, value, wire text, value, native record, value, wire text. It then compares the texts at the two ends. That is a good check for lost fields, but it is blind to a mistake that both conversions make alike. Both directions use the record's own binding type, so a wrong pairing of wire name and member is probably applied once on the way out and undone on the way in.

A concrete case is a binding that exchanges "key" and "scheme". Both members are optional strings, so the types raise no objection. The sample from `FullRsrcId` has `Key` set to "@self" and `Scheme` set to "". The value would carry "" under "key" and "@self" under "scheme", and reading it back with the same exchange would restore the original members. The second text would equal the first, and the test would pass while a client that knows the documented names gets the wrong data.

The second weakness is in the sample itself. `FullResult` assigns `FullRsrcId()` to both `r.Provider.Provider` and `r.Provider.Appliance`, so both carry the id "naxt-1". If one took the place of the other, the wire text would be the same as before. I give `FullRsrcId` an `idValue` parameter that defaults to "naxt-1", and the appliance passes "naxt-2". The default keeps the call without an argument meaning what it means now.

To catch a symmetric swap, at least one side has to be independent of the binding. The simplest independent side is a data value written by hand, with the field names spelled out as string literals. I build a structure named "com.tuvora.peldor.rsrc_id" with the fields "key", "type", "id_value", "predicate" and "scheme", convert it to a native `RsrcId`, and look at the members. With the exchanged binding from above, `Key` would come back as "the-scheme" instead of "the-key", and the expectation would fail. Every text in that structure differs from the others, so any swap among the string members shows.

I consider comparing against a complete expected wire text instead. That would pin the names too, but it would also pin details of the encoder, such as spacing and member order, which are not what these tests are about. Adding an equality operator to the records would not help either, because a record that went through a symmetric swap equals the one it started from. A hand-built value tests the name binding and little else.

The optional fields in that value are plain strings rather than optional values. `TypeConverter` documents that it accepts a bare value where an optional one is expected, so this is a supported input and keeps the helper short. For the predicate I check that it is present, not its text. It is the sole member of its type in `RsrcId`, and a missing or misnamed binding for it would most likely leave it unset.

The provider identifier needs the same treatment, since it has two fields that both hold a resource identifier. A second hand-written structure puts the id "the-provider" under "provider" and "the-appliance" under "appliance", and the test expects each in its own member. I assert that the appliance is present before dereferencing it, so that a missing appliance ends the test with a clear failure instead of undefined behaviour.

For the outgoing direction, the existing test of the full result searches the wire text for the names of the nested records, and those searches say nothing about which identifier stands where. I walk from the result structure through "provider" and again "provider" to "id_value" and expect "naxt-1". The typed getters of the structure return an error for a missing field or a wrong kind, so each step is asserted before the next one uses it. The appliance is optional and therefore not directly a structure, so for it I settle for finding "naxt-2" in the wire text. With the present sample this search could not be written at all, because both ids are "naxt-1".

The test for unset fields checks `Type_`, `Scheme` and `Appliance`, but it leaves out `Key` and `Predicate`, which are optional as well. A conversion that turned an absent key into an empty string would pass it today. Two further `EXPECT_FALSE` lines close that hole, and they rest on the same rule the comment there already states: unset fields come back as absent optionals.

None of this needs a change to the records, because the expected names are the ones their header documents. The round-trip comparison stays as it is, since it still shows fields lost on the way in. I extend its comment to state its limit, so that a later reader does not take it as proof that the names are right and drop the hand-written cases as redundant.

@@ -31,11 +31,12 @@
 
 // Sets the four optional fields beside the required IdValue, so a field lost on the way would show
 // in the wire text.
-RsrcId FullRsrcId() {
+// `idValue` tells two identifiers within one record apart.
+RsrcId FullRsrcId(std::string idValue = "naxt-1") {
   RsrcId r;
   r.Key = "@self";
   r.Type_ = "NAXT";
-  r.IdValue = "naxt-1";
+  r.IdValue = std::move(idValue);
   r.Predicate = QueryPredicateEnum("ALL");
   r.Scheme = "";
   return r;
@@ -45,7 +46,8 @@
 DataStreamResult FullResult() {
   DataStreamResult r;
   r.Provider.Provider = FullRsrcId();
-  r.Provider.Appliance = FullRsrcId();
+  // Another id than the provider's, so that the two can't stand in for each other unnoticed.
+  r.Provider.Appliance = FullRsrcId("naxt-2");
   r.Data = data::NewStringValue(R"({"a":1})");
   return r;
 }
@@ -81,7 +83,8 @@
 class DataStreamRecordTest : public ::testing::TestWithParam<RecordCase> {};
 
 // The path is record, value, wire text, value, native record, value, wire text. Comparing the two
-// texts at the ends needs no equality operator on the records.
+// texts at the ends needs no equality operator on the records. Two wire names swapped alike in both
+// directions would still pass here; the tests that read hand-written values below catch that.
 TEST_P(DataStreamRecordTest, TravelsToTheWireAndBackUnchanged) {
   const bindings::Structure& record = *GetParam().record;
   const bindings::TypeConverter converter;
@@ -138,6 +141,16 @@
   EXPECT_NE(text.find("com.tuvora.peldor.data_stream.provider_identifier"), std::string::npos)
       << text;
   EXPECT_NE(text.find("com.tuvora.peldor.rsrc_id"), std::string::npos) << text;
+
+  // The provider's id stands under the provider; the appliance's id is on the wire beside it.
+  auto [identifier, identifierErr] = st.Struct("provider");
+  ASSERT_FALSE(identifierErr) << identifierErr.Text();
+  auto [provider, providerErr] = identifier->Struct("provider");
+  ASSERT_FALSE(providerErr) << providerErr.Text();
+  auto [id, idErr] = provider->String("id_value");
+  ASSERT_FALSE(idErr) << idErr.Text();
+  EXPECT_EQ(id, "naxt-1");
+  EXPECT_NE(text.find("naxt-2"), std::string::npos) << text;
 }
 
 TEST(DataStreamRecordTest, ReadsWhatAClientReceivesWithUnsetFieldsAbsent) {
@@ -151,7 +164,9 @@
   const DataStreamResult& read = *got;
   EXPECT_EQ(read.Provider.Provider.IdValue, "naxt-1");
   // Unset fields must come back as absent optionals, not as empty strings.
+  EXPECT_FALSE(read.Provider.Provider.Key.has_value());
   EXPECT_FALSE(read.Provider.Provider.Type_.has_value());
+  EXPECT_FALSE(read.Provider.Provider.Predicate.has_value());
   EXPECT_FALSE(read.Provider.Provider.Scheme.has_value());
   EXPECT_FALSE(read.Provider.Appliance.has_value());
   ASSERT_NE(read.Data, nullptr);
@@ -170,6 +185,46 @@
   EXPECT_NE(texts.find("com.tuvora.peldor.rsrc_id"), std::string::npos) << texts;
 }
 
+// A resource identifier with its wire names written out, independent of the record's binding. The
+// optional fields are bare strings, which the converter takes where an optional is expected.
+std::shared_ptr<data::StructValue> WireRsrcId(const std::string& idValue) {
+  return std::make_shared<data::StructValue>(
+      "com.tuvora.peldor.rsrc_id",
+      data::FieldMap{{"key", data::NewStringValue("the-key")},
+                     {"type", data::NewStringValue("the-type")},
+                     {"id_value", data::NewStringValue(idValue)},
+                     {"predicate", data::NewStringValue("EQUAL")},
+                     {"scheme", data::NewStringValue("the-scheme")}});
+}
+
+TEST(DataStreamRecordTest, WireFieldsOfAnIdentifierReachTheirOwnMembers) {
+  auto [native, errors] =
+      bindings::TypeConverter().ConvertToNative(WireRsrcId("the-id"), RsrcIdBindingType());
+  ASSERT_TRUE(errors.empty()) << bindings::Texts(errors)[0];
+  const RsrcId* read = bindings::NativeAs<RsrcId>(native);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->Key, "the-key");
+  EXPECT_EQ(read->Type_, "the-type");
+  EXPECT_EQ(read->IdValue, "the-id");
+  EXPECT_TRUE(read->Predicate.has_value());
+  EXPECT_EQ(read->Scheme, "the-scheme");
+}
+
+TEST(DataStreamRecordTest, ProviderAndApplianceAreReadApart) {
+  auto wire = std::make_shared<data::StructValue>(
+      "com.tuvora.peldor.data_stream.provider_identifier",
+      data::FieldMap{{"provider", WireRsrcId("the-provider")},
+                     {"appliance", WireRsrcId("the-appliance")}});
+  auto [native, errors] =
+      bindings::TypeConverter().ConvertToNative(wire, DataStreamProviderIdentifierBindingType());
+  ASSERT_TRUE(errors.empty()) << bindings::Texts(errors)[0];
+  const auto* read = bindings::NativeAs<DataStreamProviderIdentifier>(native);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->Provider.IdValue, "the-provider");
+  ASSERT_TRUE(read->Appliance.has_value());
+  EXPECT_EQ(read->Appliance->IdValue, "the-appliance");
+}
+
 // Membership depends on case: "ALL" is a value, "all" is not.
 TEST(DataStreamRecordTest, PredicateMembershipIsExact) {
   EXPECT_TRUE(QueryPredicateEnum::QueryPredicateEnum_("EQUAL"));
